The interior colour benchmark's worst error ignores points that come back as NaN because they see nothing, so an evaluator that loses points can still look accurate. Report how many points got no colour, separately for the evaluator before and the present one.

The benchmark judges accuracy by the worst error, which it accumulates as std::max(error, std::abs(...)) over the channels of each colour. The present evaluator documents NaN as its answer for a point that sees nothing, and the evaluator before probably does the same. With a NaN difference, std::max compares error < NaN, which is false, and returns its first argument. The point therefore leaves no trace in before_max_error or now_max_error. Yet the sphere is closed and the points lie inside it, so a point without a colour is the worst failure this scene can show.

Suppose the expected colour is (0.6, 0.5, 0.5) and the evaluator returns NaN in all three channels. Today error stays at whatever the other points gave. If every point came back as NaN, the reported worst error would be 0, which reads as a perfect result. With a count beside it, three such points out of 5000 show as 3 for that evaluator, while the worst error still describes the remaining points.

I could make the worst error itself NaN or infinite as soon as one point fails. That would discard the accuracy of the other points and would not tell one lost point from a thousand. A separate count keeps the existing counters comparable with earlier figures. Tamb::is_finite already answers the question for a whole vector, so a colour with only one bad channel counts as well. An infinite channel is counted too, although the worst error already exposes that case.

Both evaluators write into the same colours array, so the count has to be taken right after each evaluation, next to the error. At that point the wall and CPU times are already accumulated, so the per-point timings do not include it. Over several rounds I keep the largest count, as is done for the error, because a sum would grow with the number of rounds. The opening comment has to say which points the worst error covers. On a sound run I expect both counts to be 0.

@@ -6,7 +6,8 @@
 // scene's box centre away from the points, on range(4) threads (0: one per
 // hardware thread). Reports for each the wall and process CPU time per point
 // (the two alternate, range(3) rounds each), the worst error against the
-// linear field and the load average before and after.
+// linear field over the points that got a colour, the number of points that
+// got none (of the round with the most) and the load average before and after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
                 error = std::max(error, std::abs(colours[i][c] - (0.5 * points[i][c] + 0.5)));
         return error;
     };
+    // The points without a finite colour (NaN: the point saw nothing); worst
+    // passes over a NaN, since no comparison with it holds.
+    auto count_unseen = [&] {
+        std::size_t count = 0;
+        for (const Vec3d& colour : colours)
+            if (!Tamb::is_finite(colour))
+                ++count;
+        return count;
+    };
+    std::size_t unseen[2] = {0, 0};
     double loadBefore[3] = {0.0, 0.0, 0.0};
     getloadavg(loadBefore, 3);
     double wall[2] = {0.0, 0.0}, cpu[2] = {0.0, 0.0}, error[2] = {0.0, 0.0};
@@ -104,6 +115,7 @@
                 wall[which] += seconds_since(start);
                 cpu[which] += process_cpu_seconds() - cpuStart;
                 error[which] = std::max(error[which], worst());
+                unseen[which] = std::max(unseen[which], count_unseen());
                 benchmark::DoNotOptimize(colours.data());
             }
         }
@@ -121,6 +133,8 @@
     state.counters["cpu_ratio"] = cpu[1] / cpu[0];
     state.counters["before_max_error"] = error[0];
     state.counters["now_max_error"] = error[1];
+    state.counters["before_unseen_points"] = static_cast<double>(unseen[0]);
+    state.counters["now_unseen_points"] = static_cast<double>(unseen[1]);
     state.counters["before_build_s"] = beforeBuildSeconds;
     state.counters["now_build_s"] = buildSeconds;
     state.counters["load1_before"] = loadBefore[0];
